The clipboard test spells out the same mechanics more than once. The helper that reads the selection through xclip and the one that takes it over each build an argument vector, call `g_spawn_sync` and judge the exit status by themselves. The worker's checks also repeat the same comparison against the plug-in's `read_text`. A fix to how xclip is run can therefore reach one helper and miss the other. Please have the file state how xclip is run, and how the plug-in's text is compared, once each. Every check, its failure text and its outcome should stay as they are.

Both xclip helpers follow the same sequence. They fill a null-terminated `argv` that names xclip and the clipboard selection, call `g_spawn_sync` with a search of the path and with standard error discarded, and pass the wait status to `g_spawn_check_wait_status`. Only two things really differ: the mode, which is `-o` or `-i` with a file, and what becomes of standard output. The spawn call has ten arguments, most of them `nullptr`, so the two real differences are hard to pick out from the repetition.

I therefore want one function, `run_xclip`, that owns the spawn and returns a single `bool`. It is true when the process starts and exits successfully, and false otherwise. `xclip_output` then only turns false into `std::nullopt`, and `xclip_take` only handles its temporary file. The program name and `-selection clipboard` move into `run_xclip` too, because a test of the CLIPBOARD selection should name that selection in one place for its outside reader and writer.

Standard output is the part that needs care. The reading helper needs the text, while the taking helper sends the output to `/dev/null`. I make this an optional `std::string*`: when it is given, the output is captured, and when it is null, `G_SPAWN_STDOUT_TO_DEV_NULL` joins the flags. Leaving out the output pointer is not enough to discard the output, because GLib then lets the child inherit the parent's standard output. The two settings must also never be combined, since GLib refuses an output pointer together with that flag. Deriving both from the same pointer keeps them consistent.

A simpler version would capture in both cases and let `xclip_take` ignore the text. I reject it because the comment in that helper speaks of a foreground xclip exiting, so a background process probably stays behind to serve the selection. `g_spawn_sync` reads a captured pipe until it is closed, and a background process that still holds the pipe could keep the call waiting. Sending the output to `/dev/null` avoids this, so the distinction between the two helpers has to survive.

Take a run of `xclip -o` that prints `abc` and exits with 0. At present `out` points to `abc`, the text is copied, `out` is freed, the status check passes and the helper returns `abc`. With `run_xclip`, the same copy goes into the caller's string, the function returns true and `xclip_output` returns `abc`. If the process prints `abc` and exits with 1, the present code returns `std::nullopt` after freeing the buffer. The new code also fills the string and frees the buffer, but it returns false, so the caller again gives `std::nullopt` and the partial text is dropped.

When the spawn itself fails, for example because xclip is not installed, `g_spawn_sync` returns false and the status is never examined. Today `xclip_output` returns early in that case, and `xclip_take` relies on the short circuit of `ran &&`. An early `return false` in `run_xclip` covers both. `xclip_take` must still delete its file in that case, so I keep the result in `ran`, call `std::remove` and only then return. The status is now judged before the file is removed instead of after, which has no effect on either step.

For the arguments I pass a `std::vector<const gchar*>` by value. The function puts the common part in front and the terminating `nullptr` at the end, so no caller can forget the terminator. The pointer from `file.c_str()` stays valid because `file` outlives the synchronous call. The command line for taking the clipboard is the same as before. For reading, `-o` now comes after `-selection clipboard` instead of before it, and since these are independent options, xclip treats both orders alike. The vector needs its own standard header.

The second repetition is in the worker, where `clipboard->read_text(app) == ...` appears in three checks. A small lambda, `holds`, next to the `clipboard` pointer gives that comparison a name. It can be defined before the check that the plug-in is registered, because it only dereferences the pointer when it is called, and its calls come after that check.

`holds` has to keep the difference between no text and an empty text. `read_text` returns an optional, and comparing an empty optional with a string gives false, even when that string is empty. The check after the refused write therefore still fails if the clipboard holds no text at all, as it does now. Falling back to an empty string inside `holds` would weaken that check, so I compare the optional directly.

No new case is needed, because the existing checks already exercise both uses of `run_xclip` and all three uses of `holds`. They should keep their order and their texts, so that a failure still names the same step. I leave the direct comparisons with `xclip_output()` alone: they ask what another program sees, which is a different question from what the plug-in reads, and each is already a short call.

@@ -17,27 +17,39 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using shell::plugins::ClipboardPlugin;
 
 namespace {
 
+// Runs xclip on the CLIPBOARD selection with these further arguments and waits for it to exit. False
+// when it cannot be spawned or exits with a failure status. Its standard output goes to *captured, or
+// to /dev/null when captured is null.
+bool run_xclip(std::vector<const gchar*> argv, std::string* captured = nullptr) {
+    argv.insert(argv.begin(), {"xclip", "-selection", "clipboard"});
+    argv.push_back(nullptr);
+    int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL;
+    // Without this flag, an xclip whose output is not captured would inherit the test's own.
+    if (!captured) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+    gchar* out = nullptr;
+    gint status = 0;
+    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv.data()), nullptr, GSpawnFlags(flags), nullptr, nullptr,
+                      captured ? &out : nullptr, nullptr, &status, nullptr))
+        return false;
+    // out can be null when nothing was captured, and is then treated as empty text.
+    if (captured) *captured = out ? out : "";
+    // The output is freed before the status check, so a failed run does not leak it.
+    g_free(out);
+    return g_spawn_check_wait_status(status, nullptr);
+}
+
 // What another program reads from the clipboard, through xclip.
 std::optional<std::string> xclip_output() {
     // Reads the CLIPBOARD selection as another X client would. Gives nullopt when xclip cannot be
     // spawned or exits with a failure status.
-    const gchar* argv[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
-    gchar* out = nullptr;
-    gint status = 0;
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDERR_TO_DEV_NULL), nullptr, nullptr, &out, nullptr,
-                      &status, nullptr))
-        return std::nullopt;
-    // out can be null when nothing was captured, and is then treated as empty text.
-    std::string text = out ? out : "";
-    g_free(out);
-    // The output is freed before the status check, so a failed run does not leak it.
-    if (!g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+    std::string text;
+    if (!run_xclip({"-o"}, &text)) return std::nullopt;
     return text;
 }
 
@@ -50,14 +62,10 @@
     // The temporary stream is flushed and closed at the end of this statement, before xclip is
     // started.
     std::ofstream(file, std::ios::binary) << text;
-    const gchar* argv[] = {"xclip", "-selection", "clipboard", "-i", file.c_str(), nullptr};
-    gint status = 0;
-    bool ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr,
-                            GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                            nullptr, nullptr, nullptr, nullptr, &status, nullptr);
+    bool ran = run_xclip({"-i", file.c_str()});
     // Removed once the foreground xclip has exited, and whether or not the spawn succeeded.
     std::remove(file.c_str());
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    return ran;
 }
 
 template <typename Probe>
@@ -86,6 +94,8 @@
         // The checks run on a worker, as text insertion does; the loop keeps serving the selection.
         std::thread([&, app]() mutable {
             auto* clipboard = app.plugin<ClipboardPlugin>();
+            // Whether the plug-in reads exactly this text; a clipboard without text matches none, not even "".
+            auto holds = [&](const std::string& text) { return clipboard->read_text(app) == text; };
             auto check = [&](bool ok, const std::string& what) {
                 // Keeps only the first failure, so the report names the earliest broken step.
                 if (!ok && failure.empty()) failure = what;
@@ -94,12 +104,11 @@
             if (check(clipboard != nullptr, "the plug-in is registered")) {
                 auto written = clipboard->write_text(app, dictated);
                 check(written.has_value(), "write_text from a worker: " + (written ? "" : written.error()));
-                check(clipboard->read_text(app) == dictated, "read back on the worker");
+                check(holds(dictated), "read back on the worker");
                 check(xclip_output() == dictated, "another program reads the written text");
 
                 check(xclip_take(foreign), "xclip takes the clipboard");
-                check(eventually([&] { return clipboard->read_text(app) == foreign; }),
-                      "a worker reads another program's text");
+                check(eventually([&] { return holds(foreign); }), "a worker reads another program's text");
                 // An empty write must succeed and replace the other program's text, leaving xclip
                 // reading nothing.
                 check(clipboard->write_text(app, "") && xclip_output() == "", "an empty text replaces it");
@@ -108,7 +117,7 @@
                 check(!invalid && invalid.error() == "clipboard text must be UTF-8 without NUL characters",
                       "invalid UTF-8 is refused with a text");
                 // The clipboard still holds the empty text set above.
-                check(clipboard->read_text(app) == "", "a refused write leaves the clipboard as it was");
+                check(holds(""), "a refused write leaves the clipboard as it was");
             }
             finished = true;
             // Ends app->run() on the main thread once the checks are done.
